Some of the dialog form tests leave state behind that affects whatever runs after them. The file chooser test changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and does not restore them, so later tests run in a different environment than they would alone. The scrolling test leaves the dialog pointing at an event that is already destroyed, although the dialog requires its event to outlive its use. Please make both tests clean up properly, also when a check fails halfway, and have the suite notice a dialog left with a foreign event.

There are two leaks here, and both come from the lifetime of something a test sets up. In filesAreChosenInADialog, two plain qputenv calls point XDG_DATA_HOME at the fixture's /nowhere and XDG_DATA_DIRS at its /share. Nothing records the earlier values, and the variables belong to the process, not to the test function. In manyParametersScroll, the event is a local unique_ptr, while the dialog that receives it through setEvent is a member that lives until cleanup.

The second leak breaks a documented contract. DBusDialog::setEvent says that the event must outlive the dialog's use of it, and that null detaches the dialog. At the closing brace of manyParametersScroll the local event is destroyed, but the dialog has been shown and still holds the pointer. Only afterwards does cleanup reset the dialog. Whether anything reads the pointer in that gap depends on the dialog's implementation, which still has to be checked. A test should not rest on that, because a harmless change in the dialog's teardown could turn it into a use after free.

For the environment, take a process started with XDG_DATA_DIRS set to /usr/share and XDG_DATA_HOME unset. Today, after the first data row, XDG_DATA_DIRS still names the fixture's share and XDG_DATA_HOME still names a folder that does not exist, and the next row and later tests start with those values. With the restoring object, XDG_DATA_DIRS is /usr/share again once the test function returns, and XDG_DATA_HOME is unset again. A test that runs after the chooser test then sees what it sees when it is run alone.

I restore the variables with a small scoped object and not with two more qputenv calls at the end of the function. QVERIFY and QCOMPARE return from the test function on failure, so code at the end would be skipped in exactly the case where the remaining tests should still be trustworthy. A destructor runs on every return path. The object also remembers whether the variable was set at all, because writing back an empty value would leave an unset variable set. It keeps the name as a pointer, which is fine because both names are string literals, and copying is disabled so that a value cannot be restored twice.

For the event, I could call setEvent(nullptr) at the end of manyParametersScroll, but that has the same weakness with early returns. Adding the sixty parameters to the event from init would also avoid the local, but the comment there says that a separate event is intended, and I prefer to keep what the test shows. Instead, m_event takes over the new event by a swap directly after setEvent has succeeded. The local then holds the previous event, which the dialog no longer uses, and that one is destroyed when the test ends.

The position of the swap matters. If setEvent returns false, its contract says that nothing was changed, so the dialog still refers to the event in m_event. QVERIFY then returns before the swap, and the local destroys only the new event, which the dialog never adopted. Once setEvent has succeeded, a failure in the exposure or height check also leaves the dialog with an event that m_event owns. The local has to lose its const for the swap, but the steps that fill it stay as they are.

To keep this from coming back, cleanup compares the dialog's event() with m_event. With the present scrolling test the two differ, because the dialog holds the address of the local event while m_event still holds the one from init, so the comparison is false. With the swap they are the same pointer. The comparison only looks at addresses and never dereferences the dialog's event, so it is safe even when that event is gone.

The order inside cleanup needs care too. QVERIFY2 returns on failure, so the result is stored first, then the dialog is destroyed, and only then is the result checked. That way no window outlives its test even when the check fails. A missing dialog counts as fine, because then nothing can refer to an event. I add no separate check for the environment, since the scoped object's destructor restores it on every return path.

@@ -76,6 +76,35 @@
     {"repeatCheckBox", "intervalSpinBox", nullptr},
 };
 
+/** Gives an environment variable another value for as long as the object lives. */
+class ScopedVariable
+{
+public:
+    /// @param name a string literal; it is not copied
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 /** What the dialog is made of: texts, icons and places, and the file choosers behind its buttons. */
@@ -89,7 +118,14 @@
     // on event a-b_c with a repetition. setEvent must succeed.
     void init();
     // The dialog is destroyed after each test, so no window outlives its test.
-    void cleanup() { m_dialog.reset(); }
+    // The event it was left with must be the one in m_event, which is still alive here. This is
+    // checked last, because a failed check returns at once.
+    void cleanup()
+    {
+        const bool eventIsOurs = !m_dialog || m_dialog->event() == m_event.get();
+        m_dialog.reset();
+        QVERIFY2(eventIsOurs, "the dialog was left with an event that m_event does not own");
+    }
 
     void everyTextAndIconInItsPlace();
     void filesAreChosenInADialog_data();
@@ -219,9 +255,9 @@
     QVERIFY(QDir().mkpath(m_machine.path("/share/sounds")));
     // The data home points at a folder that does not exist, and the data directories point only at
     // the fixture's share. The sound folder is therefore looked up in the fixture, not the user's
-    // own directories.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_machine.path("/nowhere")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_machine.path("/share")));
+    // own directories. Both variables are restored however this test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(m_machine.path("/nowhere")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(m_machine.path("/share")));
     // The file lies in the folder the chooser opens, and its name contains a space.
     const QString chosen = folder + QStringLiteral("/chosen file.wav");
     m_machine.write(chosen, "x");
@@ -296,12 +332,15 @@
 void DBusDialogFormTest::manyParametersScroll()
 {
     // A separate event, so that 60 extra parameters can be added under extend-message-params.
-    const auto event = m_machine.makeEvent(QStringLiteral("a-b_c"));
+    auto event = m_machine.makeEvent(QStringLiteral("a-b_c"));
     EventTreeItem *more = event->findChildTopLevelByNativeName(QStringLiteral("extend-message-params"));
     for (int i = 0; i < 60; ++i) {
         m_machine.addChild(more, QStringLiteral("parameter%1").arg(i));
     }
     QVERIFY(m_dialog->setEvent(event.get()));
+    // The dialog uses the new event until cleanup, so m_event has to own it from here on. The
+    // previous event, which the dialog has let go of, is destroyed at the end of this test.
+    m_event.swap(event);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     // Sixty parameters must not stretch the dialog past 800 pixels.
